ExifFromTiff carries the disorder of its source into the block it builds. TIFF asks for directory entries in ascending tag order, and Exif asks for each pointer to a sub-directory to be a single LONG. A source that lists its tags out of order, or gives the Exif or GPS pointer another field type, yields a block with the same fault, and a strict reader may then miss tags or the whole Exif directory. Every directory in the block should have its entries in ascending tag order and its sub-directory pointers as one LONG. Which tags are carried over stays the same.

Copy does two jobs in one body today. It first walks the source directory and collects the entries worth keeping in kept, then it writes a table for them and appends their values and sub-directories. The second half takes the entries exactly as the first half found them, so the order and the form of the source decide the order and the form of the block.

The order comes from the collecting loop, which pushes entries in source order, and from the writing loop, which gives kept[i] the slot at nIfd + 2 + 12 * i. Nothing compares tags in between. TIFF requires the entries of a directory to ascend by tag, and a reader may rely on that by stopping as soon as it meets a larger tag than the one it wants. In a directory that lists 0x8769 before 0x010F, such a reader never finds 0x010F.

The form comes from m_out.replace, which copies all twelve source bytes of an entry, after which only the last four are overwritten with the new offset. For a sub-directory pointer the type and count are therefore whatever the source has. The collecting loop never looks at them for a directory tag, since it reads four bytes at nEntry + 8 and follows them. Exif defines these pointers as one LONG, which is type 4 with count 1. TIFF also has type 13 for directory offsets, and a reader that accepts only LONG for the pointer passes over the Exif directory.

A big-endian file shows the worse case. Suppose its Exif pointer claims type 3, SHORT, while its value field holds the four bytes 00 00 00 1A. Copy follows offset 26 and copies the directory, but writes type 3 back with a new four-byte offset below 65536. A reader that honours the type takes the first two bytes of the field, gets 0 and finds no directory. The data is in the block, but the entry leading to it is wrong.

I want the source to decide what is copied and this class to decide how it is written. That suggests splitting Copy where its two halves already meet. A const Select reads the source and returns the entries to take over, already sorted, while Copy keeps its signature and only writes. The recursion still goes through Copy, so the first directory and the nested ones get the same treatment without a special case for any level.

For the writer to stop copying raw bytes, an entry has to be taken apart into tag, type, count and value field. I make Entry a plain struct next to the constants and let one ReadEntry fill it. SubDirectory can use it too, so the positions of the fields within a source entry are stated once instead of in both loops. SubDirectory still returns the value field of the first entry with the tag, so its answer is unchanged.

The value field needs some care, because for values of up to four bytes it holds the value itself and not an offset. Reading it as one four-byte number and writing that number back is safe, since reads and writes both use the file's byte order. The two characters and two zero bytes of a short string come out in the same positions, and so do two SHORT values packed into one field. So nValue serves for both cases, and Copy replaces it only when it has copied a directory or appended a longer value.

A smaller alternative would keep the raw twelve-byte copy, sort kept by a tag read through nSource, and overwrite type and count for directories afterwards. That works, but it leaves the writer copying fields it then has to correct, and every comparison would have to go back to the source bytes. Sorting the finished table in m_out would be worse, because the sub-directories and values behind it would keep the old order while the table followed the new one.

I use std::stable_sort and not std::sort because a faulty directory may hold the same tag twice. Both entries survive today, and a reader that takes the first match sees the earlier one. A stable sort keeps that choice. I leave such repeats in place deliberately: dropping one would lose data and would change which sources fit the size limit, which is a different decision from putting entries in order.

Take a little-endian directory whose table lands at offset 8 of the block, with three kept entries in this order: 0x8769 of type 13, 0x0110 with six ASCII bytes, and 0x010F with four ASCII bytes. The table takes 2 + 36 + 4 = 42 bytes, so values start at 50. Let the Exif directory hold one entry, 0x9003 with twenty ASCII bytes. Its table takes 18 bytes and its value stands right behind it.

With the present code the slots hold 0x8769, 0x0110, 0x010F. The Exif directory goes to 50, its date to 68 and the six bytes of 0x0110 to 88, and the pointer keeps type 13. With the new code the slots hold 0x010F, 0x0110, 0x8769. The four bytes of 0x010F stay in their entry, the six bytes of 0x0110 go to 50, the Exif directory goes to 56 and its date to 74. The pointer reads type 4, count 1, value 56. Both blocks are 94 bytes long and hold the same data.

The filters must stay as they are. The tag list, the maker note, the depth test, Readable, the directory naming itself, the unit size and the 64-bit size test all move to Select with their conditions unchanged, and only read from entry where they called Get on nEntry before. A source already in order with LONG pointers of count 1 therefore gives the same block as today. The size test after each entry also stays, and so does the convention that a nested Copy returning 0 is caught by it.

One effect at the limit is worth knowing. Align runs before each longer value and sub-directory, probably adding a byte when the output has an odd length, so an odd-sized value written last has no padding after it. If sorting moves that value forward, the block can become one byte longer, or one byte shorter in the opposite case. It matters only for a disordered source whose block is within a byte of 65527, and I accept it, because the limit itself must hold.

A test should build a directory with its tags in descending order and check that they ascend in the result, in the first directory and in the Exif directory, with each offset still leading to the right bytes. Another should give the Exif pointer type 13, and type 3 in a big-endian file, and expect type 4 with count 1. A third should pin the stable order with a tag that occurs twice, and a two-character string would cover values kept inside the entry. The caller in tiff_io.cpp uses only the returned string, so nothing there has to change.

@@ -3,7 +3,9 @@
  * header and directories, writes a new eight-byte header and has ExifCopy put the first directory
  * behind it, with the directories it leads to copied by recursion. Reads go to the source by file
  * offset, writes to the growing output by block offset, both in the file's byte order. One
- * ExifCopy serves one block, since its output only grows.
+ * ExifCopy serves one block, since its output only grows. The source decides what is copied, not
+ * how it is written: every directory of the block has its entries in ascending tag order, and its
+ * pointers to other directories are single LONGs, as TIFF and Exif ask.
  */
 #include "engine/tiff_exif.h"
 
@@ -20,6 +22,18 @@
 constexpr size_t kMaxEntries = 1000;
 // A JPEG segment holds 65533 bytes, "Exif\0\0" among them.
 constexpr size_t kMaxBlock = 65527;
+// The field type of a 32-bit number, which Exif wants for a pointer to a directory.
+constexpr uint16_t kTypeLong = 4;
+
+// A directory entry taken apart.
+struct Entry {
+    uint16_t nTag = 0;
+    uint16_t nType = 0;
+    uint32_t nCount = 0;
+    uint32_t nValue = 0;  // its last four bytes: an offset, or the value itself when that fits
+    uint32_t nBytes = 0;  // its value's size, set by Select for entries that are no directories
+    bool bDirectory = false;
+};
 
 class ExifCopy {
 public:
@@ -39,6 +53,19 @@
     {
         for (int i = 0; i < nBytes; ++i)
             m_out[nAt + size_t(m_bLittle ? i : nBytes - 1 - i)] = char((v >> (8 * i)) & 0xFF);
+    }
+
+    // Entry number i of the directory at nIfd; the caller has checked that it exists.
+    Entry ReadEntry(uint32_t nIfd, size_t i) const
+    {
+        const size_t nEntry = nIfd + 2 + 12 * i;
+        Entry entry;
+        entry.nTag = static_cast<uint16_t>(Get(nEntry, 2));
+        entry.nType = static_cast<uint16_t>(Get(nEntry + 2, 2));
+        entry.nCount = Get(nEntry + 4, 4);
+        entry.nValue = Get(nEntry + 8, 4);
+        entry.bDirectory = entry.nTag == kTagExifIfd || entry.nTag == kTagGpsIfd || entry.nTag == kTagInteropIfd;
+        return entry;
     }
 
     // A directory whose count and entries lie inside the file.
@@ -57,52 +84,59 @@
     {
         const size_t nCount = Get(nIfd, 2);
         for (size_t i = 0; i < nCount; ++i) {
-            const size_t nEntry = nIfd + 2 + 12 * i;
-            if (Get(nEntry, 2) == nTag)
-                return Get(nEntry + 8, 4);
+            const Entry entry = ReadEntry(nIfd, i);
+            if (entry.nTag == nTag)
+                return entry.nValue;
         }
         return 0;
+    }
+
+    // The entries of the directory at nAt (readable) that go into the block, in ascending tag
+    // order: those pKeep allows (all when null) whose value or directory can be copied.
+    std::vector<Entry> Select(uint32_t nAt, const uint16_t* pKeep, size_t nKeep, int nDepth) const
+    {
+        std::vector<Entry> kept;
+        const size_t nCount = Get(nAt, 2);
+        for (size_t i = 0; i < nCount; ++i) {
+            Entry entry = ReadEntry(nAt, i);
+            if (pKeep && std::find(pKeep, pKeep + nKeep, entry.nTag) == pKeep + nKeep)
+                continue;
+            if (entry.nTag == kTagMakerNote)
+                continue;
+            if (entry.bDirectory) {
+                // A directory naming itself is dropped, and one at depth 2 leads no further, so
+                // directories pointing in a circle still come to an end.
+                if (nDepth >= 2 || !Readable(entry.nValue) || entry.nValue == nAt)
+                    continue;
+                // Written as one LONG, whatever type and count the source gives the pointer.
+                entry.nType = kTypeLong;
+                entry.nCount = 1;
+                kept.push_back(entry);
+                continue;
+            }
+            const int nUnit = UnitSize(entry.nType);
+            // Worked out in 64 bits: a 32-bit count times a unit of 8 could wrap and pass the size
+            // test.
+            const uint64_t nBytes = uint64_t(nUnit) * entry.nCount;
+            if (nUnit == 0 || nBytes > kMaxBlock)
+                continue;
+            // Values of up to four bytes sit in the entry itself. Longer ones, such as three
+            // 2-byte numbers, lie elsewhere and must end inside the file.
+            if (nBytes > 4 && uint64_t(entry.nValue) + nBytes > m_nSize)
+                continue;
+            entry.nBytes = static_cast<uint32_t>(nBytes);
+            kept.push_back(entry);
+        }
+        // Stable, so that of two entries with the same tag the source's first one stays first.
+        std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.nTag < b.nTag; });
+        return kept;
     }
 
     // Copies the directory at nAt (readable) to the end of the block, keeping the entries
     // pKeep allows (all when null), and returns where it went.
     uint32_t Copy(uint32_t nAt, const uint16_t* pKeep, size_t nKeep, int nDepth)
     {
-        struct Entry {
-            size_t nSource;
-            uint32_t nBytes;  // its value's size
-            bool bDirectory;
-        };
-        std::vector<Entry> kept;
-        const size_t nCount = Get(nAt, 2);
-        for (size_t i = 0; i < nCount; ++i) {
-            const size_t nEntry = nAt + 2 + 12 * i;
-            const uint16_t nTag = static_cast<uint16_t>(Get(nEntry, 2));
-            if (pKeep && std::find(pKeep, pKeep + nKeep, nTag) == pKeep + nKeep)
-                continue;
-            if (nTag == kTagMakerNote)
-                continue;
-            const bool bDirectory = nTag == kTagExifIfd || nTag == kTagGpsIfd || nTag == kTagInteropIfd;
-            if (bDirectory) {
-                // A directory naming itself is dropped, and one at depth 2 leads no further, so
-                // directories pointing in a circle still come to an end.
-                if (nDepth >= 2 || !Readable(Get(nEntry + 8, 4)) || Get(nEntry + 8, 4) == nAt)
-                    continue;
-                kept.push_back({nEntry, 4, true});
-                continue;
-            }
-            const int nUnit = UnitSize(Get(nEntry + 2, 2));
-            // Worked out in 64 bits: a 32-bit count times a unit of 8 could wrap and pass the size
-            // test.
-            const uint64_t nBytes = uint64_t(nUnit) * Get(nEntry + 4, 4);
-            if (nUnit == 0 || nBytes > kMaxBlock)
-                continue;
-            // Values of up to four bytes sit in the entry itself. Longer ones, such as three
-            // 2-byte numbers, lie elsewhere and must end inside the file.
-            if (nBytes > 4 && uint64_t(Get(nEntry + 8, 4)) + nBytes > m_nSize)
-                continue;
-            kept.push_back({nEntry, static_cast<uint32_t>(nBytes), false});
-        }
+        const std::vector<Entry> kept = Select(nAt, pKeep, nKeep, nDepth);
         Align();
         const size_t nIfd = m_out.size();
         // The whole table is made before any value is appended, so values and sub-directories land
@@ -110,20 +144,23 @@
         m_out.resize(nIfd + 2 + 12 * kept.size() + 4, '\0');
         Put(nIfd, static_cast<uint32_t>(kept.size()), 2);
         for (size_t i = 0; i < kept.size(); ++i) {
-            const size_t nTo = nIfd + 2 + 12 * i;
-            m_out.replace(nTo, 12, reinterpret_cast<const char*>(m_pData + kept[i].nSource), 12);
-            if (kept[i].bDirectory) {
-                const uint32_t nFrom = Get(kept[i].nSource + 8, 4);
+            const Entry& entry = kept[i];
+            // A value that fits the entry is written back as it was read; the others move.
+            uint32_t nValue = entry.nValue;
+            if (entry.bDirectory) {
                 // A nested copy returns 0 only when the block has outgrown its limit; the size
                 // test below then ends this level too.
-                const uint32_t nNew = Copy(nFrom, nullptr, 0, nDepth + 1);
-                Put(nTo + 8, nNew, 4);
-            } else if (kept[i].nBytes > 4) {
+                nValue = Copy(entry.nValue, nullptr, 0, nDepth + 1);
+            } else if (entry.nBytes > 4) {
                 Align();
-                const uint32_t nNew = static_cast<uint32_t>(m_out.size());
-                m_out.append(reinterpret_cast<const char*>(m_pData + Get(kept[i].nSource + 8, 4)), kept[i].nBytes);
-                Put(nTo + 8, nNew, 4);
+                nValue = static_cast<uint32_t>(m_out.size());
+                m_out.append(reinterpret_cast<const char*>(m_pData + entry.nValue), entry.nBytes);
             }
+            const size_t nTo = nIfd + 2 + 12 * i;
+            Put(nTo, entry.nTag, 2);
+            Put(nTo + 2, entry.nType, 2);
+            Put(nTo + 4, entry.nCount, 4);
+            Put(nTo + 8, nValue, 4);
             if (m_out.size() > kMaxBlock)
                 return 0;
         }
